Let the dashboard feed be handed to another car while it is already running. Today a second `Init` leaves the former display's pedals connected, keeps treating the new car as a watched one if the previous car was, and starts its meters at 0, so the needles jump when the panel stays the same. After a handover, the pedals of the current display should be the ones that count, a player's car should show its own readings, and on the same panel the new meters should start from the positions the former ones reached. Without car data, both rpm positions should read 0.

`Init` is written as if it runs once in the life of the feed. It stores the car and the display, binds two pedal handlers, hides the low-fuel icon and builds four meters. Nothing in it looks at what an earlier call left behind. That is fine for a feed that serves one car, but a replay that moves from one car to the next, or a display that goes back to the player's car, needs the same feed to take a second car cleanly.

The first leftover is the pedal subscription. `Init` overwrites `uiGameplayManager` with the new display and then adds handlers there, without removing those on the old one. If the two displays differ, the former display still calls `GazPress` on this object, and `OnDestroy` removes handlers from the current display only. If they are the same, the handler is in the list twice, and `Event::Remove` takes out just one entry.

That does not cause a crash. A handler made with `Action::Bind` holds the life token of its object and does nothing once the object is gone, and storing the same pressed state twice is harmless. The real fault is that a pedal on a display this feed no longer serves can still change its gas state.

The second leftover is `isWatched_`. `InitWatched` calls `Init` and then sets the flag to true, but `Init` itself never sets it to false. If the feed first watches a replayed car and then receives the player's car through `Init`, the flag stays on. Speed, gear and rpm are then probably still estimated from movement and stored in the player's own `CarData`, over what the car itself wrote.

The third leftover shows on screen. Each `std::make_unique` creates a meter whose position is 0, while the needle widgets on the panel stand where the former car put them. Suppose the speedometer stands at 0.75 and the next car drives at 100 with a `uiSpeedMax` of 200, so its target is 0.5. The meter eases by a factor of 8.9 per second, which makes a step of 0.178 in a frame of 0.02 s.

With the present lines the new meter starts at 0 and moves to about 0.089 in its first frame, so the needle drops from 0.75 almost to the bottom and climbs again. If the new meter starts at 0.75, the same frame gives 0.75 minus 0.178 times 0.25, which is about 0.71, and the needle glides down to 0.5. These figures assume that the easing is a plain step over the remaining distance, which is what the meter's description says.

I could keep the old meter objects and only change their maximum, but their fill times and curves come from the car data and are constructor arguments. The race tachometer also has a lost state, set by `CarDie`, which a new car must not inherit. So I still build new meters and copy one thing, the position, through `SetPosition`, which is part of the `IMeter` interface. A small template does this for the four members, and the `SetMaxValue` calls that follow stay as they are.

The simulated tachometer needs separate care. Its `GetCurrentPosition` returns the curve value that the needle shows, while its `SetPosition` stores the position before the curves. Passing one to the other would apply the curve twice: with a rise curve that maps 0.5 to 0.8, the new meter would start at 0.8 instead of 0.5. `RawPosition` returns the stored value, so I choose it with an overload for `SimulateTahometr` and use `GetCurrentPosition` for the other three. If the next car has another curve, its needle can still show a different value at the same stored position, and that is correct for that car.

Positions should carry over only when the panel is the same one. A new display has a panel of its own whose needles probably rest at 0, so copying 0.75 there would cause the very jump I want to avoid. I therefore read the former panel before it is overwritten and compare it with the new one. On the first call both may be null, but then the meter slots are empty as well and nothing is copied, so a first `Init` still starts each meter at 0.

The gas state follows a similar rule. If the display stays the same, a held pedal is still held, and its release still reaches the feed because the handler is added again. If the display changes, that release never arrives after the handler is gone, so I set `isGazPress` to false. Comparing the former display with the new one also covers a former display that has already been destroyed, because its `Ref` then probably gives null.

A second call without car data needs a decision too. At present it logs the error and returns, and the old meters survive, so `GetRPMCurrentPos` and `GetRPMSimulateCurrentPos` go on reporting the previous car. The start boost and the engine sound read these positions, so a stale value is misleading. I reset the four pointers before logging, and both getters then return 0. The price is that the meters start from 0 again when a car with data follows, which I accept because there is no car whose motion could be continued.

Everything that undoes an earlier call belongs at the top of `Init`, before the members change, because the removal needs the old display. Removing the handlers is the same work that `OnDestroy` does, so both places call one helper that accepts a null display. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the handlers as arguments. `isWatched_` becomes false there as well, and `InitWatched` keeps its order: it sets the flag after `Init` returns. It already clears `hasLast_`, which now also prevents the distance between two cars from being taken for movement.

The existing call to `InitWatched` in the race managers needs no change. If that feed has already been through `Init` with the same display, the second call now leaves one subscription instead of two. The low-fuel icon is still hidden on each call, so a fresh car does not inherit the warning. The boost zone is still set from the new car's data.

Tests should start with two calls that name the same display and then check that each pedal event holds one handler. With two displays, the former one should have no handlers left, and gas held there should not count. A watched car followed by the player's car should leave the player's stored speed alone. For the meters, I would advance the race tachometer, call `Init` with a second car on the same panel and expect the same `GetRPMCurrentPos`, then repeat with another panel and with a car that has no data, and expect 0 in both.

@@ -5,11 +5,16 @@
  * results to the panel. For a watched car, Update first estimates speed, gear and rpm from its
  * movement and stores them in the car data, so the remaining steps are the same for both kinds.
  * Without car data no meter is made and Update returns at once.
+ * Init and InitWatched may run again to hand the dashboard to another car: the former display's
+ * pedals are let go, and on the same panel the new meters start where the former ones stood, so
+ * the needles move on from there.
  */
 #include "race/hud/UIParamsUpdater.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "car/CarController.h"
 #include "car/CarData.h"
@@ -37,15 +42,50 @@
   if (gear < 0 || gear >= static_cast<int>(data.transmissions.size())) return 0.f;
   return data.transmissions[static_cast<size_t>(gear)].maxRPM;
 }
+
+/// Takes the feed's pedal handlers off a display (none: nothing to do).
+void RemovePedalHandlers(Gameplay::UIGameplayManagerBase* display, const engine::Action<bool>& gas,
+                         const engine::Action<bool>& brake) {
+  if (!display) return;
+  display->gazActionPress.Remove(gas);
+  display->breakActionPress.Remove(brake);
+}
+
+/// The position in the form SetPosition takes.
+float StoredPosition(const IMeter& meter) { return meter.GetCurrentPosition(); }
+// The simulated tachometer reports its position after the curves but stores the one before them.
+// Handing the reported value back would apply the curve twice.
+float StoredPosition(const SimulateTahometr& meter) { return meter.RawPosition(); }
+
+/// Puts a new meter in the place of the former one. With keepPosition it starts where the former
+/// one stood; otherwise, or when there was none, it starts at 0.
+template <class Meter>
+void ReplaceMeter(std::unique_ptr<Meter>& slot, std::unique_ptr<Meter> next, bool keepPosition) {
+  // Only the position is taken over: the times, the curves and the lost state belong to the car.
+  if (keepPosition && slot) next->SetPosition(StoredPosition(*slot));
+  slot = std::move(next);
+}
 }  // namespace
 
 void UIParamsUpdater::Init(CarController* car, Gameplay::UIGameplayManagerBase* display) {
+  // What an earlier Init left is undone first, while the members still name the former display.
+  Gameplay::UIGameplayManagerBase* const formerDisplay = uiGameplayManager.Get();
+  Gameplay::BottomPanel* const formerPanel = bottomPanel.Get();
+  RemovePedalHandlers(formerDisplay, gasHandler_, brakeHandler_);
+  // A pedal held on another display counts as released: its release no longer arrives here.
+  if (formerDisplay != display) isGazPress = false;
+  // A car given to Init has its own readings; InitWatched sets this again after its call.
+  isWatched_ = false;
+
   carController = car;
   carData = car ? car->carData.Get() : nullptr;
   uiGameplayManager = display;
   bottomPanel = display ? dynamic_cast<Gameplay::BottomPanel*>(display->DashboardBase()) : nullptr;
+  // Another panel has needles of its own, so the former positions mean nothing there.
+  const bool keepPositions = bottomPanel.Get() == formerPanel;
   if (display) {
-    // The handlers are kept as members because OnDestroy must remove the very ones added here.
+    // The handlers are kept as members because OnDestroy, or the next Init, must remove the very
+    // ones added here.
     gasHandler_ = engine::Action<bool>::Bind(this, &UIParamsUpdater::GazPress);
     brakeHandler_ = engine::Action<bool>::Bind(this, &UIParamsUpdater::BreakPress);
     display->gazActionPress.Add(gasHandler_);
@@ -54,21 +94,35 @@
   // Hidden at the start because Update only ever switches the icon on.
   if (bottomPanel && bottomPanel->fuelLowIcon) bottomPanel->fuelLowIcon->GetGameObject()->SetActive(false);
   if (!carData) {
+    // A former car's meters go as well, so the rpm positions read 0 and not where it left them.
+    carTahometrRace.reset();
+    carTahometrSimulate.reset();
+    carSpeedometerRace.reset();
+    carFuelometerRace.reset();
     Logger::LogError("The dashboard feed has no car data; the dashboard stands still");
     return;
   }
   const CarData& d = *carData;
-  carTahometrRace = std::make_unique<RaceTahometer>(d.tachometerTimeToMaxFillUp, d.tachometerTimeToMaxFillDown,
-                                                    CurveOrEmpty(d.GetTuhometerShakeNetralCurve()));
+  ReplaceMeter(carTahometrRace,
+               std::make_unique<RaceTahometer>(d.tachometerTimeToMaxFillUp, d.tachometerTimeToMaxFillDown,
+                                               CurveOrEmpty(d.GetTuhometerShakeNetralCurve())),
+               keepPositions);
   // The inner cast drops the fraction, so 7450.9 becomes 7450. Update repeats this for the current
   // gear.
   carTahometrRace->SetMaxValue(static_cast<float>(static_cast<int>(GearMaxRpm(d))));
-  carTahometrSimulate = std::make_unique<SimulateTahometr>(
-      d.tachometerTimeToMaxFillUp, CurveOrEmpty(d.GetTuhometerSpeedUpCurve()), d.tachometerTimeToMaxFillDown,
-      CurveOrEmpty(d.GetTuhometerSpeedDownCurve()), CurveOrEmpty(d.GetTuhometerShakeNetralCurve()));
-  carSpeedometerRace = std::make_unique<RaceSpeedometer>(d.tachometerTimeToMaxFillUp, d.tachometerTimeToMaxFillDown);
+  ReplaceMeter(carTahometrSimulate,
+               std::make_unique<SimulateTahometr>(
+                   d.tachometerTimeToMaxFillUp, CurveOrEmpty(d.GetTuhometerSpeedUpCurve()),
+                   d.tachometerTimeToMaxFillDown, CurveOrEmpty(d.GetTuhometerSpeedDownCurve()),
+                   CurveOrEmpty(d.GetTuhometerShakeNetralCurve())),
+               keepPositions);
+  ReplaceMeter(carSpeedometerRace,
+               std::make_unique<RaceSpeedometer>(d.tachometerTimeToMaxFillUp, d.tachometerTimeToMaxFillDown),
+               keepPositions);
   carSpeedometerRace->SetMaxValue(static_cast<float>(d.uiSpeedMax));
-  carFuelometerRace = std::make_unique<RaceFuelometer>(d.tachometerTimeToMaxFillUp, d.tachometerTimeToMaxFillDown);
+  ReplaceMeter(carFuelometerRace,
+               std::make_unique<RaceFuelometer>(d.tachometerTimeToMaxFillUp, d.tachometerTimeToMaxFillDown),
+               keepPositions);
   // The scale is the full tank, but the meter is fed the fuel used: 0 for a full tank, the
   // capacity for an empty one.
   carFuelometerRace->SetMaxValue(static_cast<float>(static_cast<int>(d.fuel.Base())));
@@ -80,9 +134,10 @@
 
 void UIParamsUpdater::InitWatched(CarController* car, Gameplay::UIGameplayManagerBase* display) {
   Init(car, display);
+  // After Init, which switches the watching off.
   isWatched_ = true;
   // Makes the first frame only record the position, so no speed is worked out from a place the car
-  // never left.
+  // never left, such as the one where a car watched before it stood.
   hasLast_ = false;
 }
 
@@ -122,10 +177,7 @@
 // The display can outlive the car, so the handlers bound to this object must be removed before it
 // goes.
 void UIParamsUpdater::OnDestroy() {
-  if (auto* display = uiGameplayManager.Get()) {
-    display->gazActionPress.Remove(gasHandler_);
-    display->breakActionPress.Remove(brakeHandler_);
-  }
+  RemovePedalHandlers(uiGameplayManager.Get(), gasHandler_, brakeHandler_);
 }
 
 float UIParamsUpdater::GetRPMSimulateCurrentPos() const {
